The BuildTable tests check counting against the slow row-by-row reference over random drawings, but combining rows per group has no such check. It rests on a few small hand-written tables, so a fault in group order, in the stepwise rounding of totals or in a drawing with many groups could pass unnoticed. Grouped builds should be held to the same standard as counted ones, over random drawings of the same sort. Also pin down ordinal group order, rounding after every addition, total columns named twice, and that total columns have no effect when the quantity column is on.

BuildTable has two reductions. Counting merges identical rows, and combining makes one row per value of a group-by column. The counting side has a random test that builds the table uncounted, reduces it with reference::CountRows and expects the quantity build to give the same result. The combining side has only small fixed tables, although reference::CombineRows exists and follows the same idea.

What the grouped test pins today is thin. Around its last check it shows the group "0" with a Length total of "4", a map that keeps its stale entry, and a build without total columns that leaves the header alone. That covers a sum of two equal small numbers. It says nothing about how long sums are rounded or about what happens with many groups.

The obstacle to a second random test is that the random drawing is made inline in the counting test. The layer names, the mix of blocks, circles and lines, the attributes and the two possible selections all sit inside its body. Copying roughly forty lines would give two generators that drift apart, so I move that code into one helper, FillRandomDrawing, which resets the engine, fills it and returns the block records by handle.

I keep the calls to the random generator in the order they have now. The only thing the helper takes from outside, besides the engine, the generator and the object count, is the list of line lengths. Counting passes 0, 1 and 2, so indexing the list with random() % lengths.size() yields the same lengths that random() % 3 yields today. The counting rounds therefore keep testing the same kind of drawing with the same seed of 99.

Combining needs different lengths. With 0, 1 and 2 over 300 objects, every running total is a small integer that six digits hold exactly, so a build that sums doubles and formats once would pass. I pass 0, 0.3, 2.6, 1234.7 and 70000.4 instead. Their sums soon need more than six significant digits, and the rounding after each addition then shows in the text.

That rounding is a documented part of the result: TotalAccumulator keeps a running total only as its "%g" text and reads it back for every addition. A random test would catch a deviation, but its failure would be hard to read, so I also want a fixed case. On layer "a" a line of length 1000000 comes first and six lines of length 1 follow. Each step computes 1000001 and writes "1e+06", so the total stays "1e+06".

On layer "b" the same seven lengths come in the opposite order. The six ones give "6", then 6 + 1000000 is 1000006, which "%g" writes as "1.00001e+06". An exact sum formatted once would give "1.00001e+06" for both layers, so the two differing cells pin both the rounding and the order in which rows are added. Under the present lines no build exercises this at all.

Group order deserves a readable case too. Lines on layers "a", "9", "A", "10" and "a" again must come out as "10", "9", "A", "a", because the values are ordered by code unit and neither numerically nor in order of appearance. The lengths 1.5 and 2 on layer "a" total "3.5". I choose Length before Layer in that case, so it also shows the group column moving to position 1.

In the existing grouped test I add the two small variations that fit its data. Naming Length twice must add the column twice per row, so the two lines of length 2 give "8" where a single naming gives "4". Grouping by "Object type" with names on gives one row for "Block" with "0" and one for "Line" with "4". This also covers a group column that already stands at position 1.

I also check there that the engine keeps the combined table and that its own block map stays empty. The header states that only counting replaces the map, and the test so far looks only at the caller's map. The check has to come directly after the first grouped build, before later builds store other tables in the engine.

Total columns and the quantity column are separate choices, and the header says that combining applies only when the quantity is off. I therefore repeat the quantity builds with Length as a total column and expect the same table. This goes into the test with only lines, where rows are counted, and into the loop where each object keeps its own row. In that loop I place it before the map check, so the stale entry has to survive both builds.

For the random comparison I put a small method in the fixture, CombineAfterwards, that builds one row per object and hands the result to reference::CombineRows. The alternative is to work out expected groups from the records inside the test, but that would reimplement how values reach their columns. Comparing two builds of the same engine isolates the reduction, which is the thing in question. The rounding case uses the method as well, so the literal cells also confirm that the reference rounds the way I claim.

The random groupings need variety in what they group by. I use Layer, the object type, Name, Length and the attribute TAG. TAG differs for every block, so that round gives roughly a hundred groups beside one large group with an empty value. Grouping by Length totals Layer, where "10" and "9" read as numbers and "a" reads as 0. The TAG round also names Length twice. Names are switched on in every even round and always when grouping by Name, because that column must exist for the grouping to mean anything.

I leave out a group-by name that matches no column. The reference returns the table unchanged there, and BuildTable probably does the same, but its header does not say so and I would rather not fix that in a test by inference. The random test also asserts that the expected table has more than its header row, so a comparison of two empty results cannot pass for agreement. Finally, the comment at the top mentions one random test and has to describe both.

@@ -4,8 +4,9 @@
  * and the selection back in the engine. Depending on the quantity, name and group-by arguments,
  * BuildTable may count identical rows or combine rows per group. Counting can fill the
  * handle-to-block-record map. The helpers make minimal line and block records, and the fixture
- * resets the language and the engine before every test. A random test checks that counting during
- * the build gives the same table as counting the uncounted table afterwards with the reference.
+ * resets the language and the engine before every test. Two random tests share one generator of
+ * drawings: one checks that counting during the build gives the same table as counting the
+ * uncounted table afterwards with the reference, the other checks the same of combining.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     block.csHandle = csHandle;
     block.idBlkTblRec = KvDbObjectId(idRecord);
     return block;
+}
+
+// Replaces the engine by one holding nObjects random blocks, circles and lines and a selection of
+// their kinds. Returns each block's record id by handle.
+HandleBlockMap FillRandomDrawing(ExtractionEngine& engine, std::mt19937& random, int nObjects,
+                                 const std::vector<double>& lengths)
+{
+    const std::vector<std::u16string> layers = {u"0", u"a", u"A", u"10", u"9"};
+    engine = ExtractionEngine();
+    HandleBlockMap blockRecords;
+    for (int i = 0; i < nObjects; ++i) {
+        const std::u16string csHandle = reference::Widen(std::to_string(i));
+        // About a third of the objects are blocks; of the rest, about a quarter are circles and
+        // the others are lines of one of the given lengths.
+        if (random() % 3 == 0) {
+            BlockEnt block = MakeBlock(csHandle, random() % 2 ? u"Door" : u"Desk", 1 + random() % 2);
+            block.lsAttributs = {{u"Layer", layers[random() % layers.size()], false},
+                                 {u"TAG", u"T" + csHandle, false}};
+            // Sometimes a second "Layer" attribute is added, taken from the first two layer
+            // values only.
+            if (random() % 4 == 0) block.lsAttributs.push_back({u"Layer", layers[random() % 2], false});
+            if (random() % 2) block.lsProps = {{u"Width", layers[random() % 3], false}};
+            blockRecords[csHandle] = block.idBlkTblRec;
+            engine.lsBlocks.push_back(block);
+        } else if (random() % 4 == 0) {
+            Circle circle;
+            circle.type = kObjCircle;
+            circle.csName = u"Circle";
+            circle.csHandle = csHandle;
+            circle.commonProps.csLayer = layers[random() % layers.size()];
+            engine.lsCircles.push_back(circle);
+        } else {
+            engine.lsLines.push_back(
+                MakeLine(csHandle, layers[random() % layers.size()], lengths[random() % lengths.size()]));
+        }
+    }
+    // The second selection lists "Line" twice, so every line gives two identical rows.
+    engine.lsObjectsSel =
+        random() % 2 ? Names{u"Block", u"Line", u"Circle"} : Names{u"Line", u"Circle", u"Block", u"Line"};
+    return blockRecords;
 }
 
 class BuildTableTest : public ::testing::Test {
@@ -61,6 +102,15 @@
     {
         TableData table;
         BuildTable(engine, lsPropsSel, bQty, bName, lsTotals, csGroupBy, table, map);
+        return table;
+    }
+
+    // What a grouped build must equal: one row per object, combined afterwards by the reference.
+    TableData CombineAfterwards(const Names& lsPropsSel, bool bName, const std::u16string& csGroupBy,
+                                const Names& lsTotals)
+    {
+        TableData table = Build(lsPropsSel, false, bName);
+        reference::CombineRows(table, csGroupBy, lsTotals);
         return table;
     }
 
@@ -195,6 +245,8 @@
     EXPECT_EQ(table, (TableData{{u"Id", u"Qty", u"Layer", u"Length", u"Preview"}, {u"L2", u"2", u"0", u"2", u""}}));
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(engine.lsBlockTbRecId.empty());
+    // Total columns belong to combining; counting takes no notice of them.
+    EXPECT_EQ(Build(lsProps, true, false, u"Layer", {u"Length"}), table);
 }
 
 TEST_F(ReductionModeTest, QuantityWithBlocksCountsOnlyWithNamesAndNoGrouping)
@@ -215,6 +267,8 @@
         const TableData plain = Build(lsProps, true, bName, csGroupBy);
         ASSERT_EQ(plain.size(), 5u);
         for (std::size_t r = 1; r < plain.size(); ++r) EXPECT_EQ(plain[r][1], u"1");
+        // Total columns do not make a quantity build combine its rows either.
+        EXPECT_EQ(Build(lsProps, true, bName, csGroupBy, {u"Length"}), plain);
         EXPECT_EQ(map, (HandleBlockMap{{u"stale", KvDbObjectId(99)}}));
     }
 }
@@ -230,15 +284,67 @@
                                 {u"", u"0", u"", u"4", u""}}));
     EXPECT_EQ(map, (HandleBlockMap{{u"stale", KvDbObjectId(99)}}));
 
+    // The engine keeps the combined table, and its own map is as untouched as the caller's.
+    EXPECT_EQ(engine.veTableData, table);
+    EXPECT_TRUE(engine.lsBlockTbRecId.empty());
+
+    // A column named twice is added twice per row: 2 + 2 + 2 + 2.
+    EXPECT_EQ(Build(lsProps, false, false, u"Layer", {u"Length", u"Length"}),
+              (TableData{{u"Id", u"Layer", u"Length", u"Preview"}, {u"", u"", u"0", u""}, {u"", u"0", u"8", u""}}));
+
+    // The object type already stands in column 1, so grouping by it moves nothing.
+    EXPECT_EQ(Build({u"Layer", u"Length", u"Object type"}, false, true, u"Object type", {u"Length"}),
+              (TableData{{u"Id", u"Object type", u"Name", u"Layer", u"Length"},
+                         {u"", u"Block", u"", u"", u"0"},
+                         {u"", u"Line", u"", u"", u"4"}}));
+
     // Without total columns the combined table is its header alone.
     EXPECT_EQ(Build(lsProps, false, false, u"Layer"), (TableData{{u"Id", u"Layer", u"Length", u"Preview"}}));
 }
 
+TEST_F(BuildTableTest, CombinedGroupsComeInOrdinalOrder)
+{
+    engine.lsLines.push_back(MakeLine(u"L1", u"a", 1.5));
+    engine.lsLines.push_back(MakeLine(u"L2", u"9", 3));
+    engine.lsLines.push_back(MakeLine(u"L3", u"A", 4));
+    engine.lsLines.push_back(MakeLine(u"L4", u"10", 5));
+    engine.lsLines.push_back(MakeLine(u"L5", u"a", 2));
+    engine.lsObjectsSel = {u"Line"};
+
+    // Neither the order of the lines nor that of the numbers counts: "10" comes before "9" and
+    // "A" before "a". The group column moves in front of the length.
+    EXPECT_EQ(Build({u"Length", u"Layer"}, false, false, u"Layer", {u"Length"}),
+              (TableData{{u"Id", u"Layer", u"Length"},
+                         {u"", u"10", u"5"},
+                         {u"", u"9", u"3"},
+                         {u"", u"A", u"4"},
+                         {u"", u"a", u"3.5"}}));
+}
+
+TEST_F(BuildTableTest, CombinedTotalsAreRoundedAfterEveryRow)
+{
+    // Both layers hold the lengths 1000000 and six times 1; "a" starts with the large one, "b"
+    // ends with it.
+    engine.lsLines.push_back(MakeLine(u"A0", u"a", 1000000));
+    for (int i = 0; i < 6; ++i) {
+        engine.lsLines.push_back(MakeLine(u"A1", u"a", 1));
+        engine.lsLines.push_back(MakeLine(u"B1", u"b", 1));
+    }
+    engine.lsLines.push_back(MakeLine(u"B0", u"b", 1000000));
+    engine.lsObjectsSel = {u"Line"};
+
+    // On "a" each 1 is lost again to the six digits of the running total; on "b" the ones have
+    // made 6 before the large length is added.
+    const Names lsProps{u"Layer", u"Length"};
+    const TableData table = Build(lsProps, false, false, u"Layer", {u"Length"});
+    EXPECT_EQ(table, (TableData{{u"Id", u"Layer", u"Length"}, {u"", u"a", u"1e+06"}, {u"", u"b", u"1.00001e+06"}}));
+    EXPECT_EQ(table, CombineAfterwards(lsProps, false, u"Layer", {u"Length"}));
+}
+
 TEST_F(BuildTableTest, CountingWhileBuildingMatchesCountingTheFullTable)
 {
     // A fixed seed keeps every round the same from run to run.
     std::mt19937 random(99);
-    const std::vector<std::u16string> layers = {u"0", u"a", u"A", u"10", u"9"};
     // Rows of names only (their kind's among them or not), rows with a number, and references
     // told apart by attributes and dynamic properties that have columns and ones that have none.
     const Names lsPropsChoices[] = {{u"Layer", u"Length", u"Preview"},
@@ -250,38 +356,8 @@
         const Names& lsProps = lsPropsChoices[round % 5];
         // Every reference has a row of its own with the tag's column: more than the keys kept.
         const int nObjects = round % 5 == 4 ? 900 : 300;
-        engine = ExtractionEngine();
-        std::map<std::u16string, KvDbObjectId> blockRecords;
-        for (int i = 0; i < nObjects; ++i) {
-            const std::u16string csHandle = reference::Widen(std::to_string(i));
-            // About a third of the objects are blocks; of the rest, about a quarter are circles
-            // and the others are lines of length 0, 1 or 2.
-            if (random() % 3 == 0) {
-                BlockEnt block = MakeBlock(csHandle, random() % 2 ? u"Door" : u"Desk", 1 + random() % 2);
-                block.lsAttributs = {{u"Layer", layers[random() % layers.size()], false},
-                                     {u"TAG", u"T" + csHandle, false}};
-                // Sometimes a second "Layer" attribute is added, taken from the first two layer
-                // values only.
-                if (random() % 4 == 0) block.lsAttributs.push_back({u"Layer", layers[random() % 2], false});
-                if (random() % 2) block.lsProps = {{u"Width", layers[random() % 3], false}};
-                // Records each block's record id by handle, to build the expected map later.
-                blockRecords[csHandle] = block.idBlkTblRec;
-                engine.lsBlocks.push_back(block);
-            } else if (random() % 4 == 0) {
-                Circle circle;
-                circle.type = kObjCircle;
-                circle.csName = u"Circle";
-                circle.csHandle = csHandle;
-                circle.commonProps.csLayer = layers[random() % layers.size()];
-                engine.lsCircles.push_back(circle);
-            } else {
-                engine.lsLines.push_back(MakeLine(csHandle, layers[random() % layers.size()], random() % 3));
-            }
-        }
-        // The second selection lists "Line" twice, so every line gives two identical rows for
-        // counting to merge.
-        engine.lsObjectsSel =
-            random() % 2 ? Names{u"Block", u"Line", u"Circle"} : Names{u"Line", u"Circle", u"Block", u"Line"};
+        // Few lengths, so that many lines are equal; the record ids make the expected map later.
+        HandleBlockMap blockRecords = FillRandomDrawing(engine, random, nObjects, {0, 1, 2});
 
         // The expected table is the uncounted build with a Qty column of "1" inserted after Id,
         // then counted by the reference. It must match building with quantity, names on and no
@@ -302,3 +378,38 @@
         EXPECT_EQ(map, expectedMap);
     }
 }
+
+TEST_F(BuildTableTest, CombiningWhileBuildingMatchesCombiningTheFullTable)
+{
+    std::mt19937 random(77);
+    struct Grouping {
+        Names lsProps;
+        std::u16string csGroupBy;
+        Names lsTotals;
+    };
+    // Few groups and many (every block has a tag of its own), totals over numbers and over layer
+    // names that only sometimes read as numbers, and a total column named twice.
+    const Grouping groupings[] = {{{u"Layer", u"Length", u"Preview"}, u"Layer", {u"Length"}},
+                                  {{u"Length", u"Layer", u"Object type"}, u"Object type", {u"Length"}},
+                                  {{u"Layer", u"Length", u"Color"}, u"Name", {u"Length"}},
+                                  {{u"Layer", u"Length"}, u"Length", {u"Layer"}},
+                                  {{u"Width", u"TAG", u"Length"}, u"TAG", {u"Length", u"Width", u"Length"}}};
+    const HandleBlockMap stale{{u"stale", KvDbObjectId(99)}};
+    for (int round = 0; round < 25; ++round) {
+        const Grouping& grouping = groupings[round % 5];
+        // Grouping by the name needs its column.
+        const bool bName = round % 2 == 0 || grouping.csGroupBy == u"Name";
+        // Lengths whose sums outgrow six digits, so that the rounding of each step shows.
+        FillRandomDrawing(engine, random, 300, {0, 0.3, 2.6, 1234.7, 70000.4});
+
+        const TableData expected = CombineAfterwards(grouping.lsProps, bName, grouping.csGroupBy, grouping.lsTotals);
+        ASSERT_GT(expected.size(), 1u) << "round " << round;
+        map = stale;
+        EXPECT_EQ(Build(grouping.lsProps, false, bName, grouping.csGroupBy, grouping.lsTotals), expected)
+            << "round " << round;
+        EXPECT_EQ(engine.veTableData, expected);
+        // Combining leaves both maps alone.
+        EXPECT_EQ(map, stale);
+        EXPECT_TRUE(engine.lsBlockTbRecId.empty());
+    }
+}
